The fuzz-find tests replay only the inputs checked in under the fixtures folder. To try a fresh find under the normal build, one has to copy it into the source tree first, which is easy to leave behind by accident.

Let the environment variable TARNWICK_FUZZ_FINDS name a folder of further finds, laid out like the fixtures with one subfolder per target, and replay those under the same rules. A value that is not a folder, or finds lying loose in it, should fail the test. Failures should say which folder the find came from. Without the variable, the same finds are replayed as today.

`finds_of` builds one path from `__FILE__`, down to `fuzz/fixtures/<target>`, and returns the regular files in that folder. Both tests take their whole input from it, so the source tree is the only place a find can come from. Someone with a new crashing input has to put it among the checked-in fixtures before the normal build will replay it. That is awkward while the fault is still being looked into, because the input may yet be minimised, renamed or thrown away.

An environment variable suits this better than a command-line flag. A flag would need code that sees the program's arguments, and this test source has no such code; `std::getenv` needs nothing but `<cstdlib>`. I keep the layout of the fixtures, one subfolder per target, because the two tests apply different rules and a file has to say by its place which rules it is meant for. A base64 text replayed as a `vault.json` would probably just be refused as damaged, and the test would pass without having tried anything of interest.

The directory loop moves into a small helper, `files_in`, so that the fixtures and the extra folder are listed in the same way. `finds_of` then lists the fixtures first and appends the extra finds. Take `TARNWICK_FUZZ_FINDS=/tmp/finds` with one file, `/tmp/finds/base64/crash-1`. Under the present lines the variable has no effect, and `finds_of("base64")` returns only the fixtures. Under the new lines it returns the fixtures followed by `/tmp/finds/base64/crash-1`, and that file goes through `base64_problem` like the rest. `finds_of("vault_json")` finds no `vault_json` subfolder in `/tmp/finds` and returns its fixtures alone, which is right, since a fresh find usually concerns one target.

Both tests assert that `files` is not empty, and that assertion guards against an emptied fixtures folder. If extra finds were simply appended, a single one of them would satisfy it and hide the loss. So `finds_of` returns early when the fixtures are empty, whatever the variable says, and the assertion keeps its meaning. An unset variable and an empty one take the same early return, so clearing the variable in a shell behaves like never having set it.

The worst outcome for such an option is a green run that has replayed nothing. Two mistakes seem likely. The first is a path that is not a directory, perhaps a typing error or a relative path resolved against another working directory; `finds_of` reports that with `ADD_FAILURE` and still returns the fixtures. The second is a crash file dropped straight into the folder, as a fuzzer writing its artifacts there would leave it. With `/tmp/finds/crash-1`, no target is known for the file, so both tests fail with a message that asks for a subfolder per target. A misspelled subfolder name still goes unnoticed, because `finds_of` knows only the target it is asked for; a list of all targets just to catch that seems too much here.

The trace has to change as well. Both loops pass `file.filename().string()` to `SCOPED_TRACE`, which is enough while each test reads a single folder. With two sources, a fixture and an extra find may share a name, and a failure would then not say which one broke the rule. With `file.string()` the trace for the example reads `/tmp/finds/base64/crash-1` instead of `crash-1`. The trace of a fixture becomes longer too, but it only appears when something fails.

The rules applied to each file stay as they are, so a normal run replays the same fixtures and should give the same result. I do not add a test that sets the variable from inside the process, since it would change the environment for every other test in the same program. What is worth trying by hand is a valid extra folder, a missing one, and one with a loose file in it.

@@ -1,8 +1,10 @@
 // Inputs that fuzzing found to break a rule, replayed under the normal build: each file in
 // tests/fuzz/fixtures/<target>/ is named by the fault it caught, and must now pass the same rules
-// the fuzz target checks.
+// the fuzz target checks. To replay a fresh find before it is checked in, let the environment
+// variable TARNWICK_FUZZ_FINDS name a folder with one subfolder per target, as in fixtures/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +19,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> finds_of(std::string_view target) {
-    const fs::path folder = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "fixtures" / target;
+std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+/// The checked-in finds of `target`, then those in its subfolder of $TARNWICK_FUZZ_FINDS, when
+/// that is set and has one.
+std::vector<fs::path> finds_of(std::string_view target) {
+    const fs::path folder = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "fixtures" / target;
+    std::vector<fs::path> files = files_in(folder);
+    const char* extra = std::getenv("TARNWICK_FUZZ_FINDS");
+    // Missing fixtures are a fault of their own, which extra finds must not hide.
+    if (files.empty() || extra == nullptr || *extra == '\0') return files;
+
+    const fs::path extra_folder = extra;
+    if (!fs::is_directory(extra_folder)) {
+        ADD_FAILURE() << "TARNWICK_FUZZ_FINDS is not a folder: " << extra_folder.string();
+        return files;
+    }
+    // A find outside a target's subfolder would be passed over in silence.
+    if (!files_in(extra_folder).empty()) {
+        ADD_FAILURE() << "TARNWICK_FUZZ_FINDS needs one subfolder per target, but files lie loose in "
+                      << extra_folder.string();
+    }
+    const fs::path extra_target = extra_folder / target;
+    if (fs::is_directory(extra_target)) {
+        for (const fs::path& file : files_in(extra_target)) files.push_back(file);
+    }
     return files;
 }
 
@@ -29,7 +56,7 @@
     const auto files = finds_of("base64");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         const auto problem = base64_problem(testing::read_text(file));
         EXPECT_FALSE(problem.has_value()) << *problem;
     }
@@ -42,7 +69,7 @@
     const auto files = finds_of("vault_json");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         testing::TempFolder tmp;
         testing::write_text(tmp / "vault.json", testing::read_text(file));
         auto vault = vault::load_vault(tmp.path());
